The realtime probe only ever clicks. Its `respond` mode shoots at most once every 600 ms, so nothing measures what a player does most, which is moving the pointer over the field to aim.

Add a mode, run as `bench_realtime aim SECONDS`, that plays a Time Attack round with the pointer moving at an ordinary mouse's rate and no shots fired. It should report how long moves wait for the field's handler, what that handler costs, how many moves were handled against how many were due, and the CPU use of the stretch. The existing modes must measure as they do today.

The probe plays the player's mouse in only one mode. `respond` starts a second thread, `clicker`, which pushes a left click on a bare spot of the field every 600 to 900 ms, and the wrapped `Frame1.click` notes when the handler ran. That covers shooting. It says nothing about aiming, and `Form1` has a `Frame1_MouseMove` handler, which probably runs at every pointer move over the field. A real mouse sends far more moves than clicks, so this is the input path with the most traffic and it has no figure at all.

There is also a small trap today: running the probe with `aim` does not fail. The mode string matches none of the known names, so the chain in `main` falls through to `Mode::Timing`, and the run measures the menu left alone. The new mode therefore needs its own entry in that chain, in the `Mode` enum, in the switch of the tick handler and in the one that sets the stretches.

I consider widening `respond` so that its thread moves the pointer between clicks. I reject it because the figures of `respond` would then describe a different load, and earlier medians of them would no longer be comparable. A separate mode leaves those numbers alone and gives a clean reading of the CPU that aiming costs, since the stretch named `aiming` contains moves and no shots.

The second design question is how to match a handled move to the moment it was pushed. The handler receives only x and y in the control's own twips. Mapping those back to a pushed pixel would need the drawing scale and the frame's offset, and it would still be ambiguous if the front end merges several moves into one. Stamping the oldest waiting move while pushing more behind it is also wrong: after the first is handled, a second one still in the queue could take the stamp of a third and make the wait look too short.

So I keep at most one move outstanding, as `clicker` does with its clicks. A thread called `aimer` wakes every 8 ms, which is the rate of a 125 Hz mouse. If the previous move has not reached the handler, it pushes nothing on that turn. The stamp in `movePushedNs` then belongs to the move being answered, and a slow loop shows up as fewer handled moves instead of as muddled latencies.

Here is a worked case. A move is pushed at 10.000 s and the handler begins at 10.003 s: the wait recorded is 3 ms, and the next turn at 10.008 s pushes again. Now suppose the window thread is busy and the handler begins only 30 ms after the push. The turns at 8, 16 and 24 ms find the stamp still set and push nothing, the wait is recorded as 30 ms, and the next move goes out at 32 ms. The total ends three short of what was due, which is what a player would feel as a jerk of the pointer.

For that comparison to mean something, the turns must not drift. `clicker` can use `sleep_for` because its pause is random anyway. `aimer` uses `sleep_until` on a steady clock that advances by exactly the period each time, so the expected count is simply the seconds times 125. With the default of 60 seconds that is 7500 moves, printed beside the number handled in the way `timer1_expected` stands beside `timer1_ticks`.

The path of the pointer matters as well. The comment in `clicker` says that client row 109 runs between the lanes of two mosquitoes, so I sweep along that row from column 100 to column 300 in steps of 4 pixels, turning at the ends. Starting from 200, the first move goes to 204, and after 300 the next is 296, so every move changes the position and none could be dropped as a repeat. That no other picture lies on that part of the row still has to be checked, though the count of moves that reached nothing would show it.

A move can fail to reach the field, for instance while the window is still coming up. Without a limit, one such move would hold back every later one for the rest of the run. I use the same 500 ms that the tick handler allows a click, but the decision is made in `aimer`, because that thread is the one that waits. It clears the stamp with `compare_exchange_strong`, so if the handler takes the move at that very moment, the move counts as handled and not as lost. `movesLost` is atomic because the report reads it from the window thread.

On the window thread, the handler wrapper reads the clock first, takes the stamp with `exchange(0)`, runs the game's own handler and then reads the clock again. That yields two separate figures: the wait before the handler, which is the loop's doing, and the time inside it, which is the game's. Clearing the stamp before the handler runs is deliberate, because a move pushed while the handler is working really is waiting and should be charged for it.

I install this wrapper only in the new mode. In the other modes the field keeps exactly the handler it has, so their CPU figures do not pick up extra clock reads. The wrapper also tests whether a handler was set before calling it, since calling an empty `std::function` would throw.

The samples are limited to the timed part of the run, after `kSettled` and up to `seconds` later, the same span the ticks are timed over. Moves begin as soon as the game window is found, so the first few seconds serve as a warm-up and stay out of the latencies. The longest gap between two handled moves is reported too, because a median hides a single freeze and that gap does not. The lost moves are counted from the first move on, and the comment on the field says so.

The round itself needs no care to stay alive. The round clock runs only from the first hit, and this mode fires nothing, so the round lasts as long as the run and the magazine never empties. That is why the new case in the switch clicks `Command1` at one second, looks for the window by its Time Attack caption, and has no reload, unlike the `respond` case.

Two comments become inaccurate and have to follow: the opening description, which says the second thread runs in `respond` and pushes clicks, and the note above `Watch`, which speaks of the clicking thread. As a check, a short run should print a handled count close to the expected one and no lost moves on an idle machine, while `respond` should print the same set of figure names as before. The script that gathers medians probably has to be told about the new mode separately.

@@ -3,13 +3,16 @@
 // inside. It is the game's own main with three things added that only
 // observe: the timers' tick handlers are wrapped to note when each tick ran,
 // SDL's two ways of presenting a frame are wrapped (at link time, -Wl,--wrap)
-// to note when each window's frame was presented, and in `respond` a second
-// thread plays the player's mouse by pushing clicks into SDL's event queue.
+// to note when each window's frame was presented, and in `respond` and `aim` a
+// second thread plays the player's mouse by pushing its clicks or its moves
+// into SDL's event queue.
 //
 //   bench_realtime timing SECONDS   the menu left alone
 //   bench_realtime round SECONDS    a Basmi round from the first second on
 //   bench_realtime respond SECONDS  a Time Attack round, a shot at the field
 //                                   every 600 to 900 ms, a reload when empty
+//   bench_realtime aim SECONDS      a Time Attack round, the pointer moving
+//                                   over the field every 8 ms, no shot fired
 //   bench_realtime logo SECONDS     the menu after a click on the logo, which
 //                                   leaves its timer at 1 ms until a round ends
 //   bench_realtime busy SECONDS     a Time Attack round, a hit every 250 ms and
@@ -55,7 +58,7 @@
 
 namespace {
 
-enum class Mode { Timing, Round, Respond, Logo, Busy, Startup };
+enum class Mode { Timing, Round, Respond, Aim, Logo, Busy, Startup };
 
 // Nanoseconds on the clock the front end runs the timers by.
 std::int64_t nowNs() {
@@ -117,7 +120,7 @@
 };
 
 // Everything the hooks note. Touched by the window thread only, except the
-// atomics shared with the clicking thread.
+// atomics shared with the thread that plays the mouse.
 struct Watch {
   Mode mode = Mode::Timing;
   int seconds = 60;
@@ -153,6 +156,16 @@
   std::int64_t clickHandledNs = 0;
   std::vector<double> response, handling;
   long shots = 0, clicksLost = 0;
+
+  // The pointer's moves in `aim`: one is due at every period, and those
+  // handled are timed over the same `seconds` as the ticks.
+  static constexpr std::chrono::milliseconds kMoveEvery{8};
+  std::atomic<std::int64_t> movePushedNs{0};  // 0: none outstanding
+  std::atomic<long> movesLost{0};             // reached no handler, from the first move on
+  std::int64_t moveHandledAt = 0;             // when the last timed one was; 0: none yet
+  std::vector<double> moveWait;               // ms from the push to the handler
+  std::vector<double> moveCost;               // ms inside the game's handler
+  std::vector<double> moveGap;                // ms between two handled moves
   std::atomic<bool> done{false};
 } watch;
 
@@ -196,6 +209,43 @@
   }
 }
 
+// The player aiming: the pointer goes back and forth over the field, a move
+// at every period of a 125 Hz mouse. A move still waiting for the handler
+// holds the next one back, so the move the handler answers is the one timed,
+// and a slow loop shows as fewer moves than were due.
+void aimer() {
+  // Along the row of the clicker's bare spot, between the mosquitoes' lanes.
+  const int left = 100, right = 300, y = 109;
+  int x = 200, step = 4;
+  auto next = std::chrono::steady_clock::now();
+  while (!watch.done) {
+    // By the clock, not by a pause after each move: the count must not drift.
+    next += Watch::kMoveEvery;
+    std::this_thread::sleep_until(next);
+    std::uint32_t window = watch.gameWindowId;
+    if (!window || watch.done) continue;
+    std::int64_t pushed = watch.movePushedNs;
+    if (pushed != 0) {
+      // A move that reached nothing is let go, unless the handler takes it
+      // at this very moment.
+      if (nowNs() - pushed > 500'000'000 && watch.movePushedNs.compare_exchange_strong(pushed, 0))
+        ++watch.movesLost;
+      continue;
+    }
+    if (x + step < left || x + step > right) step = -step;
+    x += step;
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = window;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = step;
+    event.motion.timestamp = SDL_GetTicks();
+    watch.movePushedNs = nowNs();
+    SDL_PushEvent(&event);
+  }
+}
+
 // The windows on the screen, in pixels: what the floor program opens.
 void shownWindows(const char* stretch) {
   std::printf("windows %s", stretch);
@@ -261,6 +311,20 @@
     figure("click_to_handler_median", percentile(w.handling, 0.5), "ms");
     figure("shots", static_cast<double>(w.shots), "shots");
     figure("clicks_without_frame", static_cast<double>(w.clicksLost), "clicks");
+  }
+  if (w.mode == Mode::Aim) {
+    figure("moves", static_cast<double>(w.moveWait.size()), "moves");
+    figure("moves_expected", w.seconds * 1000.0 / static_cast<double>(Watch::kMoveEvery.count()),
+           "moves");
+    figure("moves_without_handler", static_cast<double>(w.movesLost.load()), "moves");
+    figure("move_to_handler_median", percentile(w.moveWait, 0.5), "ms");
+    figure("move_to_handler_p99", percentile(w.moveWait, 0.99), "ms");
+    figure("move_to_handler_max", percentile(w.moveWait, 1.0), "ms");
+    figure("move_handler_mean", mean(w.moveCost), "ms");
+    figure("move_handler_p99", percentile(w.moveCost, 0.99), "ms");
+    // The longest the pointer stood still for the game: a freeze that the
+    // median hides.
+    figure("moves_gap_max", percentile(w.moveGap, 1.0), "ms");
   }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -369,9 +433,35 @@
           w.gameWindowId = findWindow(std::string(brz::kTimeAttackCaption));
         if (game.visible() && game.plor.text() == "0") rt.click(game.reload);
         break;
+      case Mode::Aim:
+        // With no hit the round's clock never starts, so the round lasts as
+        // long as the run; with no shot the magazine stays full.
+        if (now == 1'000) rt.click(menu.Command1);
+        if (now > 1'000 && w.gameWindowId == 0)
+          w.gameWindowId = findWindow(std::string(brz::kTimeAttackCaption));
+        break;
     }
     tick();
   };
+
+  // Only where the moves are timed: the other modes keep the bare handler.
+  if (w.mode == Mode::Aim) {
+    game.Frame1.mouseMove = [&w, move = game.Frame1.mouseMove](brz::Twips x, brz::Twips y) {
+      std::int64_t at = nowNs();
+      // Taken before the handler runs: a move pushed meanwhile does wait.
+      std::int64_t pushed = w.movePushedNs.exchange(0);
+      if (move) move(x, y);
+      std::int64_t after = nowNs();
+      brz::Millis now = w.rt->now();
+      if (pushed == 0 || now <= Watch::kSettled || now > Watch::kSettled + w.seconds * 1000)
+        return;
+      w.moveWait.push_back(static_cast<double>(at - pushed) / 1e6);
+      w.moveCost.push_back(static_cast<double>(after - at) / 1e6);
+      if (w.moveHandledAt != 0)
+        w.moveGap.push_back(static_cast<double>(at - w.moveHandledAt) / 1e6);
+      w.moveHandledAt = at;
+    };
+  }
 
   game.Frame1.click = [&w, click = game.Frame1.click] {
     if (w.clickPushedNs != 0 && w.clickHandledNs == 0) {
@@ -449,6 +539,7 @@
   std::string mode = argc > 1 ? argv[1] : "timing";
   watch.mode = mode == "round"     ? Mode::Round
                : mode == "respond" ? Mode::Respond
+               : mode == "aim"     ? Mode::Aim
                : mode == "logo"    ? Mode::Logo
                : mode == "busy"    ? Mode::Busy
                : mode == "startup" ? Mode::Startup
@@ -475,6 +566,9 @@
     case Mode::Busy:
       watch.stretches = {{"busy", Watch::kSettled, timed, {}, {}}};
       break;
+    case Mode::Aim:
+      watch.stretches = {{"aiming", Watch::kSettled, timed, {}, {}}};
+      break;
     case Mode::Startup:
       break;
   }
@@ -483,6 +577,7 @@
 
   std::thread mouse;
   if (watch.mode == Mode::Respond) mouse = std::thread(clicker);
+  if (watch.mode == Mode::Aim) mouse = std::thread(aimer);
   brz::sdl::Game game;
   game.layoutPictures = brz::assets::layoutPicture;
   game.start = start;
